Hot keys stop responding when Num Lock or Scroll Lock is on and that key sits on a modifier other than Mod2. The service assumes that Num Lock is always on Mod2 and takes no account of Scroll Lock, so on such keyboards a lit lock silently disables the registered combination. Hot keys should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, using whichever of Mod2 to Mod5 the keyboard gives the last two at registration. Mod2 should be ignored only if it carries one of them, or if Num Lock is found on none of those four.

The X server activates a passive key grab only when the modifier state equals the grabbed one exactly, so a lock key that is switched on needs a grab of its own. The present code knows this and grabs each key once per entry in LockVariants. That table is a compile-time constant, however: nothing, Lock, Mod2, and Lock with Mod2. It fits a keyboard where Num Lock is on Mod2 and no other key locks a modifier, but the X protocol fixes neither of these. The modifier mapping is server state that a user can change.

The same assumption appears a second time in ComparedModifiers, which leaves out Lock and Mod2 and keeps Mod3, Mod4 and Mod5. When a press arrives, OnKeyPress masks the state with it and requires equality with entry.modifiers. Extending only the grabs would therefore achieve nothing, because a press with Scroll Lock on Mod3 would be delivered and then rejected by this comparison. Both halves have to follow the same idea of what a lock is.

Take Control with Z, whose modifier mask is 0x04, on a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Today the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the state is 0x24, which no grab covers, so the server never hands us the press. Even if it did, masking 0x24 with ComparedModifiers leaves 0x24, which differs from 0x04. With the mapping consulted, the locks add up to 0x32, which has eight subsets, and one of the resulting grabs is 0x24. The press then both arrives and matches.

I get the lock modifiers from the server through xcb_get_modifier_mapping. Its reply holds eight rows of keycodes, one per modifier, in the order of the mask bits, so the index divided by keycodes_per_modifier gives the bit. KeycodesFor already turns a keysym into the keycodes that produce it, which is what I need to recognise the Num Lock and Scroll Lock keys in those rows. The two keysym values become named constants, which avoids another header for two numbers. Caps Lock needs no lookup, because the Lock modifier is already treated as its own.

I considered simply adding Mod3 to the fixed table. That would cover one more keyboard and still be a guess, and it would make hot keys fire with Mod3 held even where Mod3 is an ordinary modifier. Grabbing with XCB_MOD_MASK_ANY is worse: it would take the key from other programs in every combination, including ones we do not want.

For the comparison, I could ask for the mapping again on each press, but that puts a round trip inside event filtering. It could also give a different answer from the one the grabs were made with. The entry's own grabs already record every keycode and modifier state it answers to, so OnKeyPress can look the press up among them. The two halves then cannot disagree, and no new member is needed. Entry::modifiers is still stored, although this match no longer reads it. The event state also carries pointer buttons and the keyboard group above the eight modifier bits, so I mask those off first, as the present mask does implicitly.

Only Mod2 to Mod5 may count as lock modifiers. The program's hot keys use Control and Alt, and Alt is probably Mod1. If a peculiar mapping put Num Lock on one of those, ignoring that bit would make Z fire with Alt held. When Num Lock is found on none of the four candidates, or the server gives no reply, I keep assuming Mod2, so registration still works as it does today. If Scroll Lock shares a modifier with another key, the two cannot be told apart from the state, and that modifier is ignored.

On the common keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the locks are 0x12. Counting upwards through its subsets gives 0, 0x02, 0x10 and 0x12, the same four states in the same order as the constant table. One result does change: with Num Lock on Mod3 and Mod2 free of locks, Control and Mod2 with Z, state 0x14, no longer counts as Control with Z. That is correct, since Mod2 is then a modifier the user is really holding.

The mapping is read twice per registration, at the cost of a few round trips, which is acceptable for something done rarely. A mapping changed afterwards does not move existing grabs, and because the comparison uses those same grabs, the entry stays consistent. Two registrations of one key made under different mappings hold different sets of grabs. Acquire counts holders per grab, so that should need no special care.

A test against a real X server should put Scroll_Lock on Mod3, register Control with Z and check that a press with state 0x24 is delivered once. It should repeat this with Num_Lock moved to Mod3 and check that state 0x14 is then left alone. A third case should keep the usual mapping and confirm that 0x04, 0x06, 0x14 and 0x16 all still fire, while 0x05, which adds Shift, does not.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A grab matches only the exact modifier state, so each key is grabbed once for every state of the lock keys
-// (Caps Lock, Num Lock on Mod2) and presses are compared with those masked out.
-constexpr uint16_t LockVariants[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-constexpr uint16_t ComparedModifiers
-    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The lock keys whose modifier is up to the keyboard mapping; Caps Lock always has the Lock modifier.
+constexpr uint32_t NumLockKeysym = 0xff7f;
+constexpr uint32_t ScrollLockKeysym = 0xff14;
+// Taken for Num Lock when the mapping names no modifier for it.
+constexpr uint16_t UsualNumLockModifier = XCB_MOD_MASK_2;
+// Where a lock key is looked for. The other modifiers are ones a hot key itself may ask for.
+constexpr uint16_t LockCandidates = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifier bits of an event's state; pointer buttons and the keyboard group lie above them.
+constexpr uint16_t AllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+    | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // The server sends a repeat's release and press within the same moment; no hand releases and presses a key
 // again that fast.
@@ -41,6 +46,39 @@
     for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.push_back(*code);
     return keycodes;
+}
+
+// Those of the candidate modifiers that the keysym's keys are on in the current modifier mapping.
+uint16_t LockModifiersOf(xcb_connection_t* connection, uint32_t keysym)
+{
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    const std::vector<xcb_keycode_t> lockKeys = KeycodesFor(connection, keysym);
+    // One row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* const mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    uint16_t modifiers = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::find(lockKeys.begin(), lockKeys.end(), mapped[i]) != lockKeys.end())
+            modifiers |= 1 << (i / mapping->keycodes_per_modifier);
+    return modifiers & LockCandidates;
+}
+
+// A grab matches only the exact modifier state, so each key is grabbed once for every state of the lock keys
+// (Caps Lock, Num Lock, Scroll Lock): these are the modifiers each of those states adds.
+std::vector<uint16_t> LockVariants(xcb_connection_t* connection)
+{
+    uint16_t numLock = LockModifiersOf(connection, NumLockKeysym);
+    if (numLock == 0)
+        numLock = UsualNumLockModifier;
+    const uint16_t locks = XCB_MOD_MASK_LOCK | numLock | LockModifiersOf(connection, ScrollLockKeysym);
+    std::vector<uint16_t> variants;
+    for (uint16_t state = 0; state <= locks; ++state)
+        if ((state & ~locks) == 0)
+            variants.push_back(state);
+    return variants;
 }
 
 } // namespace
@@ -86,10 +124,11 @@
 std::vector<X11HotKeyService::Grab> X11HotKeyService::GrabsFor(
     const std::vector<xcb_keycode_t>& keycodes, uint16_t modifiers) const
 {
+    const std::vector<uint16_t> variants = LockVariants(m_connection);
     std::vector<Grab> grabs;
     for (const xcb_window_t root : m_roots)
         for (const xcb_keycode_t keycode : keycodes)
-            for (const uint16_t locks : LockVariants)
+            for (const uint16_t locks : variants)
                 grabs.push_back({ root, keycode, static_cast<uint16_t>(modifiers | locks) });
     return grabs;
 }
@@ -170,13 +209,15 @@
 
 bool X11HotKeyService::OnKeyPress(xcb_keycode_t keycode, uint16_t state, xcb_timestamp_t time)
 {
-    const uint16_t modifiers = state & ComparedModifiers;
+    // An entry's grabs hold every keycode and lock state it answers to, as the mapping was when it registered.
+    const uint16_t modifiers = state & AllModifiers;
+    const auto matches = [keycode, modifiers](const Grab& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    };
     std::vector<HotKeyRegistration> pressed;
-    for (const Entry& entry : m_entries) {
-        const bool sameKey = std::find(entry.keycodes.begin(), entry.keycodes.end(), keycode) != entry.keycodes.end();
-        if (sameKey && entry.modifiers == modifiers)
+    for (const Entry& entry : m_entries)
+        if (std::any_of(entry.grabs.begin(), entry.grabs.end(), matches))
             pressed.push_back(entry.registration);
-    }
     if (pressed.empty())
         return false;
     const bool repeatedRelease = keycode == m_lastReleased && time - m_lastReleaseTime <= RepeatTolerance;
